`move_singles` promises that a hop is refused only when `inside[target]` is 0, but a nonzero value other than 1 sends particles to wrong cells. The portable form does this for every hop. The AVX-512 form does it only for the last few particles that do not fill a group of 16, so the two forms disagree. Any nonzero value should admit the hop. With AVX-512, every particle of a call should be refused or admitted by the slab's neighbour bits. Results for 0/1 masks that match those bits must stay as they are.

The fault sits in the landing computation of `hop`. It takes the distance `target - index` and ANDs it with `-static_cast<int>(inside[target])`. For 0 the mask is all zeros and the particle stays on its cell, and for 1 the mask is all ones and the particle reaches the target. For any other value the mask has some bits set and some clear, and the AND then cuts up the distance instead of keeping or dropping it whole.

The declaration of `move_singles` says that a particle lands on the target, or on its own cell when `inside[target]` is 0. It does not restrict the nonzero values to 1, and the parameter is a plain `const unsigned char*`. A mask that uses 255 for "inside" is therefore a legitimate argument, and today nothing fails visibly when one is passed. The diffusion sweep passes `masks.inside.data()`, which probably holds only 0 and 1, so I treat this as a latent defect and not as one that spoils current runs.

A concrete case shows the damage. Take a particle on index 1000 that steps back along x, so the target is 999 and the distance is -1, with `inside[999]` equal to 255. The present mask is -255, and -1 AND -255 is -255, so the particle is added to cell 745. With the mask built from `inside[target] != 0`, it is -1, the distance survives, and the particle lands on 999.

The error does not always look like a long jump. With the value 2 the mask is -2, and a step forward along x has distance 1, so the AND gives 0 and the hop is silently refused: the particle stays on 1000 instead of reaching 1001. With 255 and a step of one row, which is 203 cells, the AND leaves 1, and the particle lands on 1001 instead of 1203. The total number of particles stays right in all these cases, so a check of the sum alone would miss every one of them.

The repair in `hop` is to turn the byte into a truth value before negating it. I keep the masking instead of writing a conditional, because the comment on `hop` explains that a branch would be mispredicted near walls. A comparison with zero converted to `int` normally compiles to a flag-setting instruction, so the code should stay free of branches. For 0 and 1 the resulting mask is the same as before.

The AVX-512 form needs more thought, because it currently answers the same question in two ways. `move` tests the neighbour bits, shifted by the direction code, and never reads `inside`. The particles that do not fill a last group of 16 come back to `move_singles` through `left` and `left_count`, and there they go through `hop_next`, which does read `inside`. Which rule a particle gets depends only on its position in the stream.

Suppose a call moves 20 particles with a mask of 255 and correct neighbour bits. The first 16 land correctly, because the bits decide for them. The remaining 4 pass through `hop` and can land on the wrong cells in the way described above. The portable form would misplace particles among all 20, so the two forms give different grids for the same input.

Fixing only the mask in `hop` would remove the wrong landings, but it would leave this split in place. If the mask and the bits ever disagreed about a cell, up to 15 particles of a call would still follow one source while the others followed the other. I prefer that one call has one source, so the leftover particles should go through the same vector computation as the full groups.

The data for this is already at hand. At the end of `move_singles_wide`, `waiting_cell` and `waiting_bits` hold the grid index and the neighbour bits of the leftover particles in their first `filled` lanes. The present code stores only the indices and drops the bits. I hand both vectors and the count to `GroupMover::finish`, which can then treat them as a partial group.

To share the computation, I split the part of `move` that works out where the particles land into a `const` member, `landings`. `move` stores its result in `lands_` as it does now, and `finish` uses it for the partial group. The alternative is to copy the three `add_hop` calls and the bit test into `finish`, but two copies of the refusal rule are exactly what I want to get rid of.

The lanes from `count` upward carry no particle, so their landings must not reach the grid. `finish` computes all 16 but adds only the first `count` with a plain loop, which also copes with two particles landing on one cell. A count of 0 adds nothing, and that covers both a run without singles and a number of singles divisible by 16. I store the partial group before adding the older landings, so that the store has time to complete before its lanes are read back, in line with the concern in the comment inside `move`. The order of the additions does not matter, since each only increments a count.

The random draws must stay the same for the leftover particles. They start from `state_`, which `move` advances by `next_` after each full group, and lane j of the partial group has to use the draws that the j-th leftover particle used in the scalar loop. That holds if the per-lane jumps follow stream order, as they must already do for full groups to match the portable form. The constants are set up elsewhere, so this is the one point I want a comparison of the two forms to confirm.

Some plumbing goes away as a result. Nothing needs the stream state after the last particle, so `finish` and `move_singles_wide` return nothing, and `left` and `left_count` disappear. `hop_next` loses its caller in `move_singles`, so the odd last particle of a cell takes its three draws directly in `move_singles_scalar`, using the multiplier table already held in `ahead`. It still advances `state` by three draws, which the next cell depends on. The signature of `move_singles` stays as it is.

A test should run the same slab with `inside` values of 1, 2 and 255 for the admitted cells, with the wide forms switched on and off, and require identical grids cell by cell. It should use counts that leave 0, 1 and 15 particles over, and one total below 16, so that the partial group is covered when it is empty, nearly full and the only group. Cells beside a wall matter too, because refused hops must still return there. The run with the value 1 serves as the reference, since its landings do not change when the neighbour bits agree with the mask.

@@ -68,16 +68,11 @@
   const AxisThresholds& axis = axis_thresholds();
   const int target = index + axis.offset(sx) + kGridSide * axis.offset(sy) +
                      kPlaneCells * axis.offset(sz);
-  const int lands = index + ((target - index) & -static_cast<int>(inside[target]));
+  // All ones for any nonzero `inside`, not only for 1: a mask with some bits
+  // clear would send the particle to a cell that is neither of the two.
+  const int admitted = -static_cast<int>(inside[target] != 0);
+  const int lands = index + ((target - index) & admitted);
   grid[lands] += 1;
-}
-
-// One particle of cell `index` hops by the three draws after `state`.
-inline void hop_next(int index, std::uint32_t& state, const unsigned char* inside, int* grid) {
-  const std::uint32_t* ahead = short_jump_multipliers();
-  const std::uint32_t sx = mulmod31(state, ahead[1]), sy = mulmod31(state, ahead[2]);
-  state = mulmod31(state, ahead[3]);
-  hop(index, sx, sy, state, inside, grid);
 }
 
 void move_singles_scalar(const SlabSingles& slab, std::uint32_t state, const unsigned char* inside,
@@ -95,7 +90,11 @@
       hop(index, s1, s2, s3, inside, grid);
       hop(index, s4, s5, state, inside, grid);
     }
-    if (left == 1) hop_next(index, state, inside, grid);
+    if (left == 1) {
+      const std::uint32_t s1 = mulmod31(state, ahead[1]), s2 = mulmod31(state, ahead[2]);
+      state = mulmod31(state, ahead[3]);
+      hop(index, s1, s2, state, inside, grid);
+    }
   });
 }
 
@@ -206,9 +205,10 @@
     back_ = _mm512_set1_epi32(static_cast<int>(axis_thresholds().back));
   }
 
-  // Moves 16 particles, one a lane: from grid index `cell`, whose
-  // neighbour bits are `bits`.
-  QV_AVX512 QV_ALWAYS_INLINE void move(__m512i cell, __m512i bits) {
+  // Where 16 particles land, one a lane, by the draws after the stream
+  // state: from grid index `cell`, whose neighbour bits are `bits`. The one
+  // place where the wide form decides whether a hop is refused.
+  QV_AVX512 QV_ALWAYS_INLINE __m512i landings(__m512i cell, __m512i bits) const {
     const __m512i start = _mm512_set1_epi32(static_cast<int>(state_));
     __m512i code = _mm512_set1_epi32(13);
     code = add_hop(code, start, x_, stay_, back_);
@@ -218,20 +218,31 @@
     // The centre's bit is clear: a hop onto the cell itself lands there too.
     const __mmask16 in =
         _mm512_test_epi32_mask(_mm512_srlv_epi32(bits, code), _mm512_set1_epi32(1));
+    return _mm512_mask_add_epi32(cell, in, cell, offset);
+  }
+
+  // Moves 16 particles, one a lane: from grid index `cell`, whose
+  // neighbour bits are `bits`.
+  QV_AVX512 QV_ALWAYS_INLINE void move(__m512i cell, __m512i bits) {
     // Lanes may land on one cell: the additions stay scalar. They are for
     // the group kLag before, whose wide store is long done: reading lanes
     // back from a store just made waits for it.
-    _mm512_store_si512(lands_[stored_ % kLag], _mm512_mask_add_epi32(cell, in, cell, offset));
+    _mm512_store_si512(lands_[stored_ % kLag], landings(cell, bits));
     ++stored_;
     if (stored_ >= kLag) add_landed(lands_[stored_ % kLag], grid_);
     state_ = mulmod31(state_, next_);
   }
 
-  // Adds the landings still due; returns the state after the groups.
-  std::uint32_t finish() {
+  // Moves the stream's last particles, in the first `count` lanes (fewer
+  // than 16) of `cell` and `bits`, and adds the landings still due. The
+  // other lanes hold no particle: their landings are dropped.
+  QV_AVX512 void finish(__m512i cell, __m512i bits, int count) {
+    // Stored first, so that the store is done when its lanes are read back.
+    alignas(64) int last[kLanes];
+    _mm512_store_si512(last, landings(cell, bits));
     for (int g = std::max(0, stored_ - kLag + 1); g < stored_; ++g) add_landed(lands_[g % kLag], grid_);
     stored_ = 0;
-    return state_;
+    for (int lane = 0; lane < count; ++lane) grid_[last[lane]] += 1;
   }
 
  private:
@@ -300,10 +311,9 @@
 
 // Moves the cells' particles 16 at a time, in the stream's order; a group
 // may start in one run of cells and end in the next. Whether a hop stays
-// inside comes from the neighbour bits. Returns the state before the
-// particles left over (fewer than 16), whose grid indices go to `left`.
-QV_AVX512 std::uint32_t move_singles_wide(const SlabSingles& slab, std::uint32_t state, int* grid,
-                                          std::array<int, kLanes>& left, int& left_count) {
+// inside comes from the neighbour bits, also for the particles left over at
+// the end (fewer than 16), which the mover takes as a last, partial group.
+QV_AVX512 void move_singles_wide(const SlabSingles& slab, std::uint32_t state, int* grid) {
   GroupMover mover(state, grid);
   const __m512i lane_numbers =
       _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
@@ -340,9 +350,7 @@
         _mm512_mask_blend_epi32(earlier, _mm512_permutexvar_epi32(owner, run.bits), waiting_bits);
     filled = end;
   }
-  _mm512_storeu_si512(left.data(), waiting_cell);
-  left_count = filled;
-  return mover.finish();
+  mover.finish(waiting_cell, waiting_bits, filled);
 }
 
 #endif
@@ -357,13 +365,11 @@
 }
 
 void move_singles(const SlabSingles& slab, int start_state, const unsigned char* inside, int* grid) {
-  std::uint32_t state = static_cast<std::uint32_t>(start_state);
+  const std::uint32_t state = static_cast<std::uint32_t>(start_state);
 #ifdef QV_HAS_AVX512
   if (wide_vectors()) {
-    std::array<int, kLanes> left{};
-    int left_count = 0;
-    state = move_singles_wide(slab, state, grid, left, left_count);
-    for (int k = 0; k < left_count; ++k) hop_next(left[static_cast<size_t>(k)], state, inside, grid);
+    // The slab's neighbour bits say what `inside` says, for every particle.
+    move_singles_wide(slab, state, grid);
     return;
   }
 #endif
